When an effect step-through fails partway, the effect and the picture or colour after it stay loaded in the engine, and the player keeps the old effect handle. The engine has few slots for each, and a later step-through could take that handle for a loaded effect. A step-through that fails should give back whatever it holds, including an effect loaded beforehand, even if one of the closing commands is refused. The first failure should stay the one reported. After a stop or an abort, cleanup should still be left to the engine's leaving of play mode.

StepThroughEffect gathers things in the engine as it goes: an effect whose number is in effect_handle_, a graphic for the item after the effect whose number is in the local gfx_b, and the stepping state that cmdEffectsStepBegin opens. On success the last lines close all three with cmdEffectsStepEnd, cmdEffectsFree and cmdGraphicsFree. The fail lambda does none of this. It sets last_result_, queues the report, clears the two failure flags and returns false, so whatever was loaded before the failure stays loaded.

The closing lines have the same hole. They are a chain in which each refusal returns at once, so a refused cmdEffectsStepEnd means that neither free is ever sent, and a refused cmdEffectsFree means that the graphic is kept. The comment there explains that effect_handle_ is cleared before the result is tested, so that the next step-through does not take an old handle for a loaded effect. That concern is just as valid for a failure in cmdEffectsGetInfo or cmdEffectsStepBegin, yet on those paths the handle keeps its value.

The numbers make this worth fixing. The engine offers ten graphic slots and ten effect slots, so each leftover takes a noticeable share. EndPlay does set effect_handle_ to 0 when play mode is left, but that only forgets the number and sends the engine no free. Leaving play mode probably empties the slots as well, so in the usual flow the damage is limited. Still, this function should not depend on that when it fails while the engine is otherwise healthy.

Take an effect loaded as handle 3 and a following picture loaded as graphic 5, with cmdEffectsStepBegin answering E_FAIL. Today the report carries E_FAIL, the function returns false, effect_handle_ is still 3 and graphic 5 is still loaded. With the change, the report and the return value are the same, but cmdEffectsFree(3) and cmdGraphicsFree(5) follow the report and effect_handle_ ends at 0. No cmdEffectsStepEnd is sent, because stepping never began.

For a second case, keep the same handles and let cmdEffectsStepEnd answer E_UNEXPECTED at the very end. Today the function reports E_UNEXPECTED and sends neither free. Afterwards it sends both, and it still reports E_UNEXPECTED even if one of the frees is refused too, because the first failure is the one that explains the rest.

I could put the missing frees at each failing return, but every return would then need to know how far the function had got, and the next command someone adds would bring the mistake back. I prefer a small file-local class, StepHoldings, that records what is held. Its Release sends only the commands that apply, continues after a refusal and answers the first failure. The successful ending and the failing one then share one order: end the stepping, free the effect, free the graphic. That is the order the function already uses on success.

The effect handle needs some care because it is a member of the player and can be nonzero before the function starts. StepHoldings therefore works on a pointer to effect_handle_ and does not keep a copy, so an effect loaded beforehand and one loaded here are treated alike. It keeps the graphic's number itself and hands out its address to the two load commands. Zero can mean "nothing held" for both, since the engine numbers its handles from 1.

I considered releasing in the destructor, which would cover every return without further thought. The trouble is a stop or an abort: there the cleanup belongs to the engine's leaving of play mode, and a destructor would send commands unless each such return disarmed it first. An explicit give_back lambda that checks Stopping() is easier to follow. It also covers a command that fails because the user has just aborted: the failure is still reported as before, but no extra commands go to an engine that is being stopped.

The failed load of a .dve description is the one failure here that returns false directly and not through fail. Usually nothing is held at that point, but an effect loaded beforehand would be, so that return has to call give_back as well. I leave it without a report. Whether such a failure deserves a message is a separate question, and queuing one would change what the user sees.

Release must be safe to call twice, because the normal ending calls it and, when it answers a failure, goes on to fail, which calls it again. Each mark is therefore cleared before its command is sent, which makes the second call a no-op. This also keeps the existing guarantee that a refused cmdEffectsFree leaves no old handle behind. The signature and the return values stay as they are, and PlayShowObjects, which only tests for false, probably needs no change.

A test should use an engine double that records commands and refuses a chosen one. It should refuse the graphic load, cmdEffectsGetInfo, cmdEffectsStepBegin and cmdEffectsStepEnd in turn, and check that one report carries that command's code and that only what was held is released, once each. A successful run should still show the three closing commands in their present order. One more case should set an abort before a refused command and check that no closing commands follow. Any existing test that expects the command record to end at the refused command would need checking against this.

@@ -2,6 +2,8 @@
 // item after it. Ending with "next" keeps the frame on screen as the folder's picture icon.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "play/show_player.h"
@@ -11,16 +13,63 @@
 
 namespace tellarion {
 
+namespace {
+
+// What one step-through holds in the engine: the loaded effect, the graphic of the item after it
+// and the stepping itself. The effect's handle stays the player's own, because an effect may be
+// loaded before the step-through starts. A handle of 0 means that nothing is held.
+class StepHoldings {
+ public:
+  StepHoldings(IVireoEngine* engine, int* effect) : engine_(engine), effect_(effect) {}
+
+  // Where a load command puts the graphic's handle.
+  int* graphic() { return &graphic_; }
+
+  HRESULT Begin() {
+    const HRESULT result = engine_->cmdEffectsStepBegin(*effect_, graphic_);
+    stepping_ = result >= 0;
+    return result;
+  }
+
+  // Gives back whatever is held and answers the first failure; a refused command does not keep the
+  // later ones from being sent. Each mark is cleared before its command, so that even a failed free
+  // leaves no old handle for the next step-through, and a second call does nothing.
+  HRESULT Release() {
+    HRESULT first_failure = S_OK;
+    const auto keep = [&](HRESULT result) {
+      if (result < 0 && first_failure == S_OK) first_failure = result;
+    };
+    if (std::exchange(stepping_, false)) keep(engine_->cmdEffectsStepEnd(*effect_));
+    if (const int effect = std::exchange(*effect_, 0); effect != 0) keep(engine_->cmdEffectsFree(effect));
+    if (const int graphic = std::exchange(graphic_, 0); graphic != 0) keep(engine_->cmdGraphicsFree(graphic));
+    return first_failure;
+  }
+
+ private:
+  IVireoEngine* engine_;
+  int* effect_;
+  int graphic_ = 0;
+  bool stepping_ = false;
+};
+
+}  // namespace
+
 // Expects cursor_ on the item before the effect and leaves it on the item after the effect when it
 // succeeds. Both are loaded first, then the loop draws one frame and waits for one command until a
 // stop, an accepted "next" or an abort.
 bool ShowPlayer::StepThroughEffect() {
   static constexpr const char* kOperation = "TellarionShow::StepThroughEffect";
+  StepHoldings held(engine_, &effect_handle_);
+  // For a failure. After a stop or an abort the engine's leaving of play mode does this instead.
+  auto give_back = [&] {
+    if (!Stopping()) held.Release();
+  };
   auto fail = [&](HRESULT result, const std::string& text = {}) {
     last_result_ = result;
     host_->QueueReport(result, kOperation, text);
     failed_on_sound_ = false;
     failed_in_header_ = false;
+    give_back();
     return false;
   };
   // Both following items are checked before cursor_ moves. The order matters: the second test may
@@ -32,7 +81,10 @@
   ShowContentFile description;
   const bool is_description = detail::EndsWithNoCase(effect_file, ".dve");
   if (is_description) {
-    if (!description.Load(effect_file.c_str())) return false;
+    if (!description.Load(effect_file.c_str())) {
+      give_back();
+      return false;
+    }
     effect_file = description.EffectFilename;
   }
   const bool reversed = detail::Bool(e, property::kDirectionBackward);
@@ -45,21 +97,20 @@
   }
   ++cursor_;
   ShowObject& b = *cursor_;
-  int gfx_b = 0;
   if (b.type == kContentColour) {
     int red = 0, green = 0, blue = 0;
     ReadColour(b, &red, &green, &blue);
-    result = engine_->cmdGraphicsLoadColor(red, green, blue, &gfx_b);
+    result = engine_->cmdGraphicsLoadColor(red, green, blue, held.graphic());
   } else {
     result = engine_->cmdGraphicsLoadFile(b.main_file().c_str(), detail::Double(b, property::kScale),
                                           detail::Double(b, property::kX), detail::Double(b, property::kY), 0,
-                                          &gfx_b);
+                                          held.graphic());
   }
   if (result < 0) return fail(result, detail::FileNotOpenedText(result, {b.main_file()}));
   vireo::EffectInfo info{};
   info.size = sizeof info;
   if (result = engine_->cmdEffectsGetInfo(effect_handle_, &info); result < 0) return fail(result);
-  if (result = engine_->cmdEffectsStepBegin(effect_handle_, gfx_b); result < 0) return fail(result);
+  if (result = held.Begin(); result < 0) return fail(result);
 
   // With 30 frames, stepping starts at frame 15 and can reach 0 to 29.
   StepFrames frames(info.frameCount, reversed);
@@ -97,13 +148,8 @@
       engine_->cmdGraphicsMakeIcon(IconPathFor(e.main_file()).c_str(), width, height);
     }
   }
-  if (result = engine_->cmdEffectsStepEnd(effect_handle_); result < 0) return fail(result);
-  result = engine_->cmdEffectsFree(effect_handle_);
-  // Cleared before the result is tested, so that even a failed free leaves no old handle for the
-  // next step-through to take as a loaded effect.
-  effect_handle_ = 0;
-  if (result < 0) return fail(result);
-  if (result = engine_->cmdGraphicsFree(gfx_b); result < 0) return fail(result);
+  // Everything is given back even when one of the commands is refused; the first refusal is reported.
+  if (result = held.Release(); result < 0) return fail(result);
   return true;
 }
 
